The flute recording should sound as if it is played in a small room, but today it is the dry flute plus a late reverberant tail, with no distinct first echoes off the nearby walls. The flute therefore seems detached from its room. Add quiet early echoes that differ between left and right. The rendered samples will change; the WAV format, the length and the repeatability must not.

Each output channel is a direct share of `dry`, 0.86 on the left and 0.78 on the right, plus 0.1 times what a `Room` returns. That class is built from combs and all-passes, which suits a diffuse tail. A comb says nothing until its delay has passed, and the shortest one here is 1422 samples, about 30 ms at 48 kHz. In a small room the nearest walls answer within a few milliseconds, so the cue that places the player close to them is missing.

I want a short tapped delay line next to `Room`, one per side, mixed at the same 0.1 level. The obvious alternative is to shorten the combs, but that would change the decay and colour of the tail and make it more metallic, and it would still not give a few separate echoes. Feeding the taps into the combs would also alter the tail. Giving both units the same `dry` input leaves the tail's own contribution as it is and makes the first echoes a separate term that is easy to tune.

Take a single `dry` value of 1.0 at frame 1000 with silence around it. Under the present lines the left channel gets 0.86 at frame 1000 and then nothing until the first comb answers. With the taps it still gets 0.86 at frame 1000, then 0.06 at frame 1211 and 0.045 at frame 1397. The right channel gets 0.78 at frame 1000 and its first echo of 0.06 at frame 1307. The left side answers first because the player stands a little left of centre. These are values in the mix, before any later scaling.

The delays run from 211 to 1129 samples, so the last echo lands before the shortest comb speaks. The buffer holds 1200 samples, more than the longest delay, so adding the line size before subtracting the delay keeps the unsigned index from wrapping below zero. The four gains sum to 1.65, so on a held note the echoes can add or remove at most 0.165 of the dry amplitude, which is audible as space without hollowing out the tone. The buffer starts at zero and uses no noise, so the result stays deterministic. The last half second is still faded after the mix, which covers the echoes as well.

The samples do change, and peak scaling probably happens further on, so the level of the whole recording may shift slightly. The existing test calls `renderFluteWav()`; whether it compares against fixed bytes still has to be checked. A useful test would pin that two renders are identical, that the byte count is unchanged and that the two channels differ. The comment on `Room` also needs to say that it now supplies the tail and not the entire room.

@@ -78,8 +78,38 @@
     }
 };
 
-// A small room: four damped combs into two all-passes per side, with other
-// lengths on each side so the reverberation is wide.
+// The first echoes off the nearest walls. All of them arrive before the
+// shortest comb of the room's tail (1422 samples) answers, and the left wall
+// answers first, as the player stands nearer to it.
+class EarlyReflections
+{
+public:
+    explicit EarlyReflections (int sideIndex) : side (sideIndex) {}
+
+    double process (double x) noexcept
+    {
+        // Delays in samples, about 4 to 24 ms; each below the line's length.
+        static constexpr int delays[2][4] = { { 211, 397, 673, 1013 }, { 307, 499, 743, 1129 } };
+        static constexpr double gains[4] = { 0.6, 0.45, 0.35, 0.25 };
+
+        line[pos] = x;
+        double sum = 0.0;
+
+        for (int i = 0; i < 4; ++i)
+            sum += gains[i] * line[(pos + line.size() - (size_t) delays[side][i]) % line.size()];
+
+        pos = (pos + 1) % line.size();
+        return sum;
+    }
+
+private:
+    int side;
+    std::array<double, 1200> line {};
+    size_t pos = 0;
+};
+
+// The tail of a small room: four damped combs into two all-passes per side,
+// with other lengths on each side so the reverberation is wide.
 class Room
 {
 public:
@@ -264,6 +294,7 @@
     const auto tone = renderDry (breath);
 
     std::array<std::vector<double>, numChannels> out;
+    EarlyReflections leftEarly (0), rightEarly (1);
     Room left (0), right (1);
 
     for (auto& channel : out)
@@ -273,8 +304,8 @@
     {
         const auto dry = tone[i] + breath[i];
         // The player stands a little left of centre in a small room.
-        out[0][i] = 0.86 * dry + 0.1 * left.process (dry);
-        out[1][i] = 0.78 * dry + 0.1 * right.process (dry);
+        out[0][i] = 0.86 * dry + 0.1 * leftEarly.process (dry) + 0.1 * left.process (dry);
+        out[1][i] = 0.78 * dry + 0.1 * rightEarly.process (dry) + 0.1 * right.process (dry);
     }
 
     // The last half second fades to silence so the room's tail is not cut.
